The full-screen tests run in one display mode, 640 by 480 at the component's default colour depth. If TOmbrix ignored its Bits setting, or kept using the first mode after the settings changed, they would still pass. Players do choose other modes, so please cover a different size and depth at start-up, a mode chosen while windowed, and a mode chosen while already full screen, which should apply at the next switch. Returning to full screen should also be checked as strictly as the first entry is. Keep the existing checks.

SetUp gives the component a DisplayWidth of 640 and a DisplayHeight of 480 and asks for full screen. It leaves Bits alone, so the depth of 16 that the first test expects is the component's default. That is worth keeping as a check, but it means the tests I am touching never show that a value written to Bits reaches the display request. A component that passed a literal 16 would satisfy them.

The second weakness is in the switching test. After it returns to full screen, it checks that DisplayModeChanged is true, that the view is initialized and that InitializeCount is 3. It does not look at FullScreenWidth, FullScreenHeight or FullScreenBits, nor at the form's border or the component's visibility. The first entry gets all of those checks, while the return gets only the first of them. Both entries should put the form in the same state, so both deserve the same checks.

The settings are plain public fields on TOmbrix, so writing them cannot switch anything by itself. SetFullScreen is documented to release the view and create it again in the other mode at run time. Together these define the behaviour I want to pin down: a new mode is only a wish until the next switch to full screen, and that switch must use the current values, not those from the first initialization.

I put two helpers in the fixture. SetDisplayMode writes the size and the depth together, and ExpectFullScreen holds the checks that the first test makes today, from DisplayModeChanged to the hidden component. I add FullScreenActive and a GLSlotCount of 1 to it, because the toolkit sets that flag when full screen succeeds and creates slot 1 there. The first test then calls ExpectFullScreen(640, 480, 16), so no existing check is lost.

I considered a value-parameterized suite over several modes. It would repeat the start-up case nicely, but the other two cases are sequences in which the mode changes partway through, and a single parameter does not describe them well. It would also change the form of the test names, which matters if the end-to-end run selects tests by name. Plain TEST_F cases with helpers are simpler. I also leave Bits out of SetUp, since setting it to 16 there would silently drop the check on the default.

Take 800 by 600 at 32 bits as an example. If a component ignored Bits, the present checks would still see 16 and pass. The new start-up test sets 800, 600 and 32 before Initialize and expects exactly those values in FullScreenWidth, FullScreenHeight and FullScreenBits, so a literal 16 fails on the last one. For the windowed case, suppose a component remembered 640 by 480 from its first initialization. The present switching test passes with it, while the new test expects 800 after the return and gets 640.

The windowed case has an intermediate state to check as well. After SetFullScreen(false) the initialize count is 2, and calling SetDisplayMode must leave it at 2 with DisplayModeChanged still false. Only SetFullScreen(true) brings the count to 3 and the new mode into force. For a mode set during full screen, I call ExpectFullScreen(640, 480, 16) straight after SetDisplayMode(800, 600, 32), then go to a window and back and expect the new values. I do not call SetFullScreen(true) while it is already true, because what that does is not stated and probably amounts to nothing.

These checks must not depend on the machine's display. ChangeDisplaySettings takes the closest available mode, or desktop-sized full screen where modes cannot be switched, so the real window may be larger than 800 by 600 or have another depth. The FullScreen variables are documented as the mode last requested, which makes them the right thing to compare. I therefore do not assert drawable sizes or the actual depth of the context.

With a shared helper, a failing check is reported at a line inside the helper, and one test calls it twice with different modes. A SCOPED_TRACE that prints the expected size and depth tells the two apart. The helper uses EXPECT checks throughout, so one wrong value does not hide the others. SetDisplayMode takes uint16_t, the type of the three settings, so nothing narrows on assignment, and I include cstdint for it directly.

The new cases need no clean-up of their own, since the fixture's TearDown frees the component and the form and resets the toolkit. They do switch the display several more times, which suits these tests because they already run alone for that reason. The opening comment lists what is covered, so it should mention modes set between switches too. No program code changes: the tests only hold the component to what its settings and SetFullScreen already promise.

@@ -1,10 +1,11 @@
 // OmbrixFullScreenTest.cpp -- TOmbrix full screen: the view on the owner form in the
-// component's display mode, switching to a window and back at run time, and the
-// desktop mode restored at destruction. Full screen takes the whole display, so these
-// run with the end-to-end tests, which run alone.
+// component's display mode, switching to a window and back at run time, a mode set
+// between switches, and the desktop mode restored at destruction. Full screen takes the
+// whole display, so these run with the end-to-end tests, which run alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/Ombrix.h"
@@ -25,6 +26,29 @@
         Ombrix->DisplayHeight = 480;
         Ombrix->SetFullScreen(true);
     }
+
+    // What the next switch to full screen asks for. SetUp gives the size only, so a test
+    // that does not call this gets the component's default colour depth.
+    void SetDisplayMode(uint16_t Width, uint16_t Height, uint16_t Bits) {
+        Ombrix->DisplayWidth = Width;
+        Ombrix->DisplayHeight = Height;
+        Ombrix->Bits = Bits;
+    }
+
+    // The view is full screen on the form, in the mode asked for.
+    void ExpectFullScreen(int Width, int Height, int Bits) {
+        SCOPED_TRACE(::testing::Message() << Width << "x" << Height << "x" << Bits);
+        EXPECT_TRUE(DisplayModeChanged());
+        EXPECT_TRUE(FullScreenActive);
+        EXPECT_EQ(GLSlotCount, 1);
+        EXPECT_EQ(FullScreenWidth, Width);
+        EXPECT_EQ(FullScreenHeight, Height);
+        EXPECT_EQ(FullScreenBits, Bits);
+        EXPECT_EQ(Form->BorderStyle(), TBorderStyle::bsNone);
+        EXPECT_EQ(Form->FormStyle, TFormStyle::fsStayOnTop);
+        EXPECT_TRUE(Form->Visible());
+        EXPECT_FALSE(Ombrix->Visible()) << "the form's window shows the view";
+    }
 };
 
 } // namespace
@@ -35,14 +59,7 @@
 
     ASSERT_TRUE(Ombrix->Initialize());
     EXPECT_EQ(InitializeCount, 1);
-    EXPECT_TRUE(DisplayModeChanged());
-    EXPECT_EQ(FullScreenWidth, 640);
-    EXPECT_EQ(FullScreenHeight, 480);
-    EXPECT_EQ(FullScreenBits, 16);
-    EXPECT_EQ(Form->BorderStyle(), TBorderStyle::bsNone);
-    EXPECT_EQ(Form->FormStyle, TFormStyle::fsStayOnTop);
-    EXPECT_TRUE(Form->Visible());
-    EXPECT_FALSE(Ombrix->Visible()) << "the form's window shows the view";
+    ExpectFullScreen(640, 480, 16);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
     // The form's window gets the buttons now, with the component's handler.
@@ -75,9 +92,37 @@
     EXPECT_EQ(InitializeCount, 2);
 
     Ombrix->SetFullScreen(true);
-    EXPECT_TRUE(DisplayModeChanged());
+    ExpectFullScreen(640, 480, 16);
     EXPECT_TRUE(Ombrix->Initialized());
     EXPECT_EQ(InitializeCount, 3);
+}
+
+TEST_F(OmbrixFullScreenTest, InitializeTakesAnotherSizeAndDepth) {
+    SetDisplayMode(800, 600, 32);
+    ASSERT_TRUE(Ombrix->Initialize());
+    ExpectFullScreen(800, 600, 32);
+}
+
+TEST_F(OmbrixFullScreenTest, ModeSetInAWindowIsTakenOnTheWayBack) {
+    ASSERT_TRUE(Ombrix->Initialize());
+    Ombrix->SetFullScreen(false);
+    SetDisplayMode(800, 600, 32);
+    EXPECT_FALSE(DisplayModeChanged()) << "the settings alone switch nothing";
+    EXPECT_EQ(InitializeCount, 2);
+
+    Ombrix->SetFullScreen(true);
+    ExpectFullScreen(800, 600, 32);
+    EXPECT_EQ(InitializeCount, 3);
+}
+
+TEST_F(OmbrixFullScreenTest, ModeSetInFullScreenWaitsForTheNextSwitch) {
+    ASSERT_TRUE(Ombrix->Initialize());
+    SetDisplayMode(800, 600, 32);
+    ExpectFullScreen(640, 480, 16);
+
+    Ombrix->SetFullScreen(false);
+    Ombrix->SetFullScreen(true);
+    ExpectFullScreen(800, 600, 32);
 }
 
 TEST_F(OmbrixFullScreenTest, DestructionRestoresTheDesktopMode) {
